The board update tests do not always notice when their own preparation fails. If the packaging tool dies without printing anything, package creation counts as successful. If it fails with a message, the test still goes on to run an update without a good package. An image file that cannot be written goes unnoticed, as does a failed write when the environment copies are read back, so a check can end up judging old data. Such a failure should be reported as what it is and stop the test there, so that results always concern the intended input.

MakePackage reports errors as a string, and an empty string means that the package is made. When the run of fwpkg ends with a nonzero status, it returns r.out + r.err. That makes the verdict depend on the tool having printed something. A process that is killed, or that exits nonzero in silence, yields an empty string, which is exactly the value for success. The status is known at that point but gets lost.

Take fwpkg killed by signal 9 before it prints anything. ts::Run gives status 137, since it reports 128 plus the signal number, and both out and err are empty. The present return expression gives "", so EXPECT_EQ against "" in MakeDevice passes, and the test starts an update with no usable package. With the new lines the same run returns "fwpkg create ended with status 137: ", which is not empty, so MakeDevice records a failure that shows the status.

The second weakness is in MakeDevice itself. Suppose fwpkg ends with status 1 and prints "bad image". EXPECT_EQ does record that failure, but it is not fatal, and MakeDevice returns the device anyway. The callers ask only pDev->ok(), which speaks of the emulator's create and knows nothing of the package, so it is true and the test carries on. In the test that loops over stRow, this is worse than noise. The package always goes to tftpd_.file("Program.bin"), and tftpd_ belongs to the fixture, so the package of an earlier row may still be served to the next board. That row expects an update to go wrong, so some of its expectations could probably be met for the wrong reason. Under the new lines MakeDevice reports "fwpkg create ended with status 1: bad image" and the test ends there.

Two kinds of file write have the same flaw. MakePackage ignores the result of ts::WriteFile for each image, so a full /tmp only surfaces later as some complaint from fwpkg, or as a truncated image that gets packed. When the environment is read back, both copies go through the same /tmp/copy.bin. If that file cannot be opened for /dev/mtd7, the bytes of /dev/mtd2 may still be in it, and fw_printenv would then confirm the first copy twice. The result of ts::WriteFile is a bool, so checking it costs nothing.

For MakePackage I keep the string result, because "" for success works well once the failure text can never be empty. A fixed prefix with the status guarantees that, and the tool's output still follows it. An image that cannot be written gets its own text with its index and path, so nobody has to deduce the cause from fwpkg's output.

For MakeDevice I return nullptr whenever the device or the package cannot be made, after ADD_FAILURE has stated the reason. An ASSERT macro inside MakeDevice is not an option, because it needs a function that returns void. Making MakeDevice void with an output parameter would work, but every caller would then also need a check for fatal failures. Testing HasFailure() in the callers would leave pDev->ok() in place, but it would also react to failures that have nothing to do with preparation. A null pointer says plainly that there is nothing to test with.

This means that the three callers have to change together with MakeDevice. They call pDev->ok() today, which would dereference a null pointer, so they now assert pDev != nullptr before they bind dev. A device that was not created still stops the test at the same place as before. The comment above MakeDevice also needs mending: it promises an environment in both copies made by mkenvimage, while the function only creates the device and the package.

No expectation about the update itself changes. When preparation succeeds, MakePackage still returns "", MakeDevice still returns the same device, and the tests run as they do now. The new checks are preconditions inside the existing tests, and they hold whenever the images, the package and the copies are really written. A separate test that makes fwpkg fail would exercise only this helper, so I leave it out.

@@ -116,7 +116,9 @@
                                   std::to_string(stBoard.iProfile), "--update-tool", ts::BinPath("update")};
     for (const Image &st : stBoard.vImages) {
         const std::string strFile = work / std::to_string(st.iIndex);
-        ts::WriteFile(strFile, st.strData);
+        if (!ts::WriteFile(strFile, st.strData)) {
+            return "cannot write image " + std::to_string(st.iIndex) + " to " + strFile;
+        }
         if (std::string(st.pszOption) == "--image") {
             v.insert(v.end(), {"--image", std::to_string(st.iIndex) + "=" + strFile});
         } else {
@@ -124,7 +126,11 @@
         }
     }
     ts::RunResult r = ts::Run(v);
-    return r.status == 0 ? "" : r.out + r.err;
+    if (r.status != 0) {
+        // Never empty, even when fwpkg ended without a word: "" means success.
+        return "fwpkg create ended with status " + std::to_string(r.status) + ": " + r.out + r.err;
+    }
+    return "";
 }
 
 class BoardUpdate : public ::testing::Test {
@@ -136,8 +142,10 @@
         }
     }
 
-    // A device of the board with its environment in both copies, made over
-    // 0x20000 bytes by mkenvimage when that is at hand.
+    // A device of the board, with the board's package where tftpd serves it.
+    // When either cannot be made, the reason is added as a failure and nullptr
+    // returned: a test must not go on without its device, nor with no package or
+    // that of another board.
     std::unique_ptr<ts::EmuDevice> MakeDevice(const Board &stBoard)
     {
         ts::EmuOptions stOpt;
@@ -147,9 +155,13 @@
         auto pDev = std::make_unique<ts::EmuDevice>(stOpt);
         if (!pDev->ok()) {
             ADD_FAILURE() << pDev->createResult().err;
-            return pDev;
-        }
-        EXPECT_EQ(MakePackage(stBoard, tftpd_.file("Program.bin")), "");
+            return nullptr;
+        }
+        const std::string strError = MakePackage(stBoard, tftpd_.file("Program.bin"));
+        if (!strError.empty()) {
+            ADD_FAILURE() << strError;
+            return nullptr;
+        }
         return pDev;
     }
 
@@ -185,7 +197,7 @@
 {
     const Board stBoard = NorBoard();
     auto pDev = MakeDevice(stBoard);
-    ASSERT_TRUE(pDev->ok());
+    ASSERT_TRUE(pDev != nullptr);
     ts::EmuDevice &dev = *pDev;
     // Something in every partition beforehand, so that erasing shows.
     std::string strBefore = ts::RandomBytes(0x2000000, 40);
@@ -241,7 +253,7 @@
 {
     const Board stBoard = NandBoard();
     auto pDev = MakeDevice(stBoard);
-    ASSERT_TRUE(pDev->ok());
+    ASSERT_TRUE(pDev != nullptr);
     ts::EmuDevice &dev = *pDev;
     const bool bEnvTools = !ts::FindTool("fw_printenv").empty() && !ts::FindTool("mkenvimage").empty();
     if (bEnvTools) {
@@ -279,8 +291,10 @@
     }
     // Both copies hold the same text, checksummed over the older generation's size.
     for (const char *pszDev : {"/dev/mtd2", "/dev/mtd7"}) {
-        ts::WriteFile(dev.path("/tmp/copy.bin"), dev.dump(pszDev, 0, 0x80000));
-        ts::WriteFile(dev.path("/tmp/fw_env.config"), dev.path("/tmp/copy.bin") + " 0x0 0x80000\n");
+        // Unwritten, the file could still hold the other copy, which would be read twice.
+        ASSERT_TRUE(ts::WriteFile(dev.path("/tmp/copy.bin"), dev.dump(pszDev, 0, 0x80000))) << pszDev;
+        ASSERT_TRUE(ts::WriteFile(dev.path("/tmp/fw_env.config"), dev.path("/tmp/copy.bin") + " 0x0 0x80000\n"))
+            << pszDev;
         ts::RunResult rEnv = ts::Run({ts::FindTool("fw_printenv"), "-c", dev.path("/tmp/fw_env.config")});
         EXPECT_EQ(rEnv.status, 0) << pszDev << rEnv.err;
         EXPECT_EQ(rEnv.out, kEnvText) << pszDev;
@@ -310,7 +324,7 @@
         SCOPED_TRACE(stRow.pszStepFailed);
         stRow.stBoard.vWords = {"all"};
         auto pDev = MakeDevice(stRow.stBoard);
-        ASSERT_TRUE(pDev->ok());
+        ASSERT_TRUE(pDev != nullptr);
         ts::EmuDevice &dev = *pDev;
         ASSERT_TRUE(dev.fault(stRow.pszDevice, stRow.vFault));
         ts::RunResult r = Update(dev, stRow.stBoard);
